The gzip end-to-end tests do not stop when preparing their compressed input fails. A failed gzip call is reported, but the test carries on without its file and piles up mismatches that look like faults in the program. Splitting a very short text into several members can even throw. A failed preparation should end the test at that point, and short texts should split cleanly. The tests should also confirm with gzip itself that whole inputs are sound and damaged ones are not, and a conversion case with no expected files to compare should fail.

The root of the problem is how a fatal assertion behaves inside a helper. `gzip_file` returns void and checks the gzip call with `ASSERT_EQ`, which records a fatal failure and returns from the function it stands in. That function is `gzip_file`, not the test. Both tests call it as a plain statement, so after a failure they continue as if the compressed file existed.

Suppose gzip is not installed. The shell fails, `std::system` returns a nonzero value, and `gzip_file` returns before it reaches `write_file(to, compressed)`. The conversion test then runs the program on `quake.v0.gz`, which does not exist, and compares each expected file with output that was probably never made. In the damage test, `read_file("whole.gz")` probably yields an empty string. The truncated case then writes an empty file, and the damaged case writes just `XXXXXXXX`, because `replace` at position 0 of an empty string only inserts. The later failures have nothing to do with the program, yet they bury the one that matters.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. I could instead make the helper return a success value and assert on that, but then each check inside it would need its own return path and would lose its own source location. The macro keeps the assertions where they are and still stops the caller. The helper's comment has to mention this, since a future caller could easily forget the wrapper.

The split has a fault of its own. The piece length is `text.size() / members + 1`, and each piece starts at `m * piece`. For the text `abc` in 3 members the length is 2 and the starts are 0, 2 and 4. The last call is `substr(4, 2)` on a string of size 3, which throws `std::out_of_range`. Computing each boundary as `text.size() * m / members` gives 0, 1, 2 and 3 instead, so the members hold `a`, `b` and `c`. The boundaries never pass the end of the text, and the last one is always its size, so no character is lost or repeated.

A text with fewer characters than members also works under this rule. `a` in 3 members becomes two empty members followed by one holding `a`, and an empty member is valid gzip. Longer texts are merely cut elsewhere: 10 characters in 3 members used to split as 4, 4 and 2, and now split as 3, 3 and 4. The joined text is identical, so the program should convert it as before. An entirely empty source is different, because it means the example is wrong, so the helper rejects it with a message naming the path. The present split already throws on an empty text when 3 members are requested, so that check asks nothing new of the examples.

Stopping on a nonzero status still leaves the content of the joined file unverified. I want the helper to decompress it with gzip and compare the result with the source before writing the destination. That way, a mistake in the splitting or joining is caught where it happens. I compare with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`, so that a mismatch does not print two whole records. The scratch names `piece` and `piece.gz` can be reused for this, and both are still removed afterwards on success.

The damage test needs the opposite confirmation. Its data is cut to half or has 8 bytes overwritten at one third of its length, and the test takes for granted that this makes a bad stream. Asking `gzip -t` to refuse the file first establishes that independently of the program. The check only reads the file, so the input passed to the run is unchanged. Its error text goes to `/dev/null`, because a refusal is the expected outcome there.

The conversion test has a related weakness in its comparison loop. It skips `tabulex.log` and compares everything else in the expected directory, so a directory holding nothing but the log would pass without a single comparison. Counting the compared files and requiring more than zero closes that. I expect each example directory to hold at least one converted file besides the log, since the loop exists to compare them.

The splitting deserves a small test of its own, because the shipped examples are probably far too long to reach the failing case. Texts of one to three characters in 1, 3 and 5 members cover texts shorter than, equal to and longer than the number of members. The test should read the destination back through gzip, and also check that the helper leaves neither `piece` nor `piece.gz` behind. It needs only a scratch directory, not a run of the program.

@@ -19,16 +19,24 @@
 }
 
 // Compresses `from` with the gzip program into `to`, in `members` members as gzip writes them
-// when files are joined.
+// when files are joined, each with an even share of the text; gzip must read the result back.
+// A failure here is fatal but ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE and do not go on without their input.
 void gzip_file(const fs::path& from, const std::string& to, int members = 1) {
   const std::string text = read_file(from);
+  ASSERT_FALSE(text.empty()) << "nothing to compress in " << from.string();
   std::string compressed;
-  const size_t piece = text.size() / members + 1;
   for (int m = 0; m < members; ++m) {
-    write_file("piece", text.substr(m * piece, piece));
-    ASSERT_EQ(std::system("gzip -c piece > piece.gz"), 0);
+    const size_t start = text.size() * m / members;
+    const size_t end = text.size() * (m + 1) / members;
+    write_file("piece", text.substr(start, end - start));
+    ASSERT_EQ(std::system("gzip -c piece > piece.gz"), 0)
+        << "member " << m + 1 << " of " << members << " from " << from.string();
     compressed += read_file("piece.gz");
   }
+  write_file("piece.gz", compressed);
+  ASSERT_EQ(std::system("gzip -dc piece.gz > piece"), 0) << from.string();
+  ASSERT_TRUE(read_file("piece") == text) << from.string() << " does not come back from gzip";
   fs::remove("piece");
   fs::remove("piece.gz");
   write_file(to, compressed);
@@ -40,14 +48,17 @@
     for (int members : {1, 3}) {
       SCOPED_TRACE(name + " in " + std::to_string(members) + " members");
       E2eRun run;
-      gzip_file(example(name), name + ".gz", members);
+      ASSERT_NO_FATAL_FAILURE(gzip_file(example(name), name + ".gz", members));
       run.run({name + ".gz", "overwrite"});
       EXPECT_EQ(run.result.status, 0) << run.result.output;
+      int compared = 0;
       for (const auto& entry : fs::directory_iterator(expected / name)) {
         const std::string file = entry.path().filename().string();
         if (file == "tabulex.log") continue;
         EXPECT_EQ(run.file(file), read_file(entry.path())) << file;
+        ++compared;
       }
+      EXPECT_GT(compared, 0) << "nothing to compare in " << (expected / name).string();
     }
   }
 }
@@ -60,7 +71,7 @@
   for (const Case& c : {Case{"truncated", "unexpected end of file"}, Case{"damaged", "invalid"}}) {
     SCOPED_TRACE(c.what);
     E2eRun run;
-    gzip_file(example("quake.v2"), "whole.gz");
+    ASSERT_NO_FATAL_FAILURE(gzip_file(example("quake.v2"), "whole.gz"));
     std::string data = read_file("whole.gz");
     if (c.what == "truncated") {
       data.resize(data.size() / 2);
@@ -68,6 +79,8 @@
       data.replace(data.size() / 3, 8, "XXXXXXXX");
     }
     write_file("quake.v2.gz", data);
+    // gzip itself must refuse the data, or the run has nothing to report.
+    ASSERT_NE(std::system("gzip -t quake.v2.gz 2> /dev/null"), 0);
     run.run({"quake.v2.gz"});
     EXPECT_EQ(run.result.status, 1);
     const std::string head = "*Damaged or truncated gzip data in file quake.v2.gz (";
@@ -82,5 +95,21 @@
   }
 }
 
+// The input helper itself: a text with fewer characters than members still splits.
+TEST(GzipInput, ShortTextSplitsIntoAnyNumberOfMembers) {
+  const ScratchDir dir;
+  for (const std::string text : {"a", "ab", "abc"}) {
+    for (int members : {1, 3, 5}) {
+      SCOPED_TRACE(text + " in " + std::to_string(members) + " members");
+      write_file("short", text);
+      ASSERT_NO_FATAL_FAILURE(gzip_file("short", "short.gz", members));
+      ASSERT_EQ(std::system("gzip -dc short.gz > back"), 0);
+      EXPECT_EQ(read_file("back"), text);
+      EXPECT_FALSE(fs::exists("piece"));
+      EXPECT_FALSE(fs::exists("piece.gz"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulex::testing
